The monthly summary entry's sheet is tested almost only through the screen. Nothing checks on the sheet itself how it loads, clears, recognises entries, or turns figures into pay records and a summary. The wage-base cases give one prior amount per employee, so last year's pay, pay after the period and a second employee's own base go unchecked. The successive-saves test counts summary records but not the periods they carry. Please cover these, and check that both grids show the sheet's figures after opening, calculating and clearing, because wrong dates or bases end up in tax totals.

The month test drives the whole screen and then compares the saved files with three pay records and a summary record written out inside the test body. That proves the path from typing to file, but the expected figures are locked in that one test. If the bytes differ, the failure does not say whether the entry box, the grids, the totals or the file writing went wrong. I want the same month to be checked on `HistorySheet` alone, so that a broken sheet fails in a small test of its own.

The first step is therefore to move the expected records into shared helpers, `MonthPay()` and `MonthSummary()`. The screen test then compares each employee's file with the matching `MonthPay()` record and the summary file with `MonthSummary()`. The values are the ones that stand there now: for example gross 100000, 200000 and 50000 cents, and total wages 350000 cents. No check is lost, and a second copy of the figures for the sheet test would only invite the two to drift apart.

For the sheet test, `FillRow` puts a `PayRecord` into the two rows of one employee as currency text, with the hours as they stand. After `Calculate`, `PayRecords` must give back the records that went in, and `Summary` must give the shared summary. I compare encoded bytes rather than structs, as the screen test already does with the files, because the stored form is what matters to the main program.

Unemployment taxes need care here. The shared summary carries 2100 cents of FUTA and 9450 cents of SUTA, which is 0.60 % and 2.70 % of $3,500.00. The sheet-level tests use tax variables with a FUTA rate of 0.60 % and a state rate of zero, as the present wage-base test does. So the expected summary is the shared one with `TotalSuta` set to zero. Inventing a state maximum would mean relying on a variable that the present test does not set either.

Loading and clearing share one property: every entry cell is at zero, currency cells as the zero text and hours as "0". `ExpectZeroEntries` states it once for all rows from 1 to the Totals row. The load test uses it on a fresh sheet, the clear test after its last Clear, and the posting-rules test after the screen's Clear button. At present that last test looks only at the FICA cells of row 3 and the Totals row, so a Clear that left Medicare at $2.50 would pass.

`HasEntries` decides whether there is anything to save, so a column that it overlooks could silently cost the user a figure. I go through every entry column of both grids, put 0.01 in the second employee's row, expect true, clear the sheet and expect false. The opposite case matters too: amounts only in the Totals rows are not entries, because those rows are computed. The header of `HistorySheet` says exactly this, so the expectations follow from the documented contract.

The rule that only a row with a gross yields a pay record deserves its own case. I fill all three rows and take the gross away from the second. Two records must remain, those of the first and third employees, and FUTA must be 0.60 % of $1,500.00, which is 900 cents. I do not assert what happens to the second row's other amounts in the totals, since that is a separate question.

The wage-base test that exists runs `Calculate` for one employee, and each of its cases holds a single `ytdCents` amount. That covers pay that crosses the base, but it says nothing about which pay on file counts. The rule is about the employee's wages earlier in the same year, and a date comparison is where such a rule usually goes wrong.

The new cases therefore vary the dates. Two employees each earn $600.00 in the period ending January 31, 2026, with a base of $7,000.00. The first has $6,500.00 on file dated December 31, 2025, and the second has nothing. Last year's pay must not count, so both are taxed in full, and FUTA is 360 plus 360, or 720 cents. If that pay were counted, only $500.00 of the first gross would be under the base and the result would be 660 cents. The present cases cannot tell these two outcomes apart, because no case has pay from another year.

The same 660 cents is the right answer when the $6,500.00 is dated January 15, and also when it is split into $3,000.00 and $3,500.00 on two January dates. Pay dated February 15 must not count against a January period, so that case expects 720 again. With the full $7,000.00 on file, the first employee adds nothing and the total is the second employee's 360. That last case also shows that each employee has a separate base. I leave out pay dated on the period's own day, because the contract says only "before it" and I would have to check the intended treatment first.

The successive-saves test has a name that promises dated periods, yet it checks only the date the picker moves to and the count of summary records. Suppose the second save wrote January 31 again: the picker would still show March 28 and the count would still be 2. I now decode both pay records and both summaries. The first pair must carry January 31 and the second February 28, each with 10000 cents of gross or wages. After the answer No, I compare both files with their earlier bytes, which also catches a changed pay record that a count of summaries would miss.

On the screen side, one more helper compares each grid cell from row 1 down with the sheet's cell. The sheet is what gets saved, but the grids are what the user reads, so the two must agree. I call it after opening, after the second Calculate and after Clear. After a successful Save I also check that the sheet has no entries left, which is the state behind the message that there is nothing to save.

I considered calling `Save` on the sheet directly, but I leave it to the screen tests. Its effect on the files is already compared there, and a direct call would depend on who creates the employee folders, which I would first have to check. For the same reason the new sheet fixture only writes three employees and loads the sheet, without starting the creator.

Amount reading gets a short table, because every figure passes through `CellAmount`. "$1,234.56" and "1234.56" both give 123456 cents, "($12.50)" gives minus 1250, and both the empty text and "12x" give zero. All these expectations follow from the declared behaviour of the money and sheet functions, so the program itself needs no change. The existing wage-base test keeps its cases and its results, and only takes its tax variables from the shared helper.

@@ -81,6 +81,95 @@
         *amounts[i] = Cents(cents[i]);
     return p;
 }
+
+// January's figures of the three employees: their pay records, and the summary record of
+// them with FUTA at 0.60 % and SUTA at 2.70 % of the whole.
+std::vector<PayRecord> MonthPay() {
+    return {Pay("Ada Brook", "1001", "160", {100000, 12000, 1000, 6200, 1450, 3000, 500, 0, 0, 3500, 2000}),
+            Pay("Ben Cole", "1002", "173.33", {200000, 20000, 0, 12400, 2900, 6000, 0, 5000, 200, 0, 4000}),
+            Pay("Cy Dunn", "1003", "80", {50000, 4550, 0, 3100, 725, 1500, 250, 0, 0, 0, 1000})};
+}
+
+SummaryRecord MonthSummary() {
+    SummaryRecord summary;
+    summary.PayDate = OleDateOf(QDate(2026, 1, 31));
+    summary.TotalWages = Cents(350000);
+    summary.TotalFederal = Cents(36550);
+    summary.TotalExtraFederal = Cents(1000);
+    summary.TotalFica = Cents(43400);
+    summary.TotalMedicare = Cents(10150);
+    summary.TotalState = Cents(10500);
+    summary.TotalLocal = Cents(750);
+    summary.TotalFuta = Cents(2100);
+    summary.TotalSuta = Cents(9450);
+    summary.TotalChildSupport = Cents(5000);
+    summary.TotalSupportFees = Cents(200);
+    summary.Total401k = Cents(3500);
+    summary.TotalInsurance = Cents(7000);
+    return summary;
+}
+
+// The amounts of a pay record into the entry cells of a sheet's row.
+void FillRow(creator::HistorySheet& sheet, std::size_t row, const PayRecord& pay) {
+    creator::HistorySheet::MainRow& figures = sheet.main[row];
+    figures[HistoryCol::Federal] = CurrencyText(pay.FederalTax);
+    figures[HistoryCol::ExtraFederal] = CurrencyText(pay.ExtraFederal);
+    figures[HistoryCol::Fica] = CurrencyText(pay.Fica);
+    figures[HistoryCol::Medicare] = CurrencyText(pay.Medicare);
+    figures[HistoryCol::State] = CurrencyText(pay.StateTax);
+    figures[HistoryCol::Local] = CurrencyText(pay.LocalTax);
+    figures[HistoryCol::Hours] = pay.Hours;
+    figures[HistoryCol::Gross] = CurrencyText(pay.Gross);
+    creator::HistorySheet::AuxRow& deductions = sheet.aux[row];
+    deductions[AuxCol::ChildSupport] = CurrencyText(pay.ChildSupport);
+    deductions[AuxCol::SupportFee] = CurrencyText(pay.SupportFee);
+    deductions[AuxCol::Deduction401k] = CurrencyText(pay.Deduction401k);
+    deductions[AuxCol::Insurance] = CurrencyText(pay.Insurance);
+}
+
+// Tax variables with FUTA at 0.60 % up to the maximum and no state unemployment tax.
+std::array<QString, 11> FutaOnly(const char* maximum) {
+    std::array<QString, 11> variables;
+    variables[TaxBox::FutaRate] = QStringLiteral("0.60%");
+    variables[TaxBox::FutaMaximum] = QString::fromLatin1(maximum);
+    variables[TaxBox::StateUnemploymentRate] = QStringLiteral("0.00%");
+    return variables;
+}
+
+// Every entry cell, the Totals rows' too, at zero: hours "0", amounts the zero text.
+void ExpectZeroEntries(const creator::HistorySheet& sheet) {
+    for (std::size_t row = 1; row < sheet.main.size(); ++row)
+        for (std::size_t col = HistoryCol::Federal; col < HistoryCol::Count; ++col)
+            EXPECT_EQ(sheet.main[row][col], col == HistoryCol::Hours ? QStringLiteral("0") : creator::ZeroText())
+                << row << "," << col;
+    for (std::size_t row = 1; row < sheet.aux.size(); ++row)
+        for (std::size_t col = AuxCol::ChildSupport; col < AuxCol::Count; ++col)
+            EXPECT_EQ(sheet.aux[row][col], creator::ZeroText()) << row << "," << col;
+}
+
+// What the user reads in both grids is what the sheet holds and would save.
+void ExpectGridsShowSheet(const frmHistory& h) {
+    for (int row = 1; row <= h.sheet().totalsRow(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        for (int col = 0; col < HistoryCol::Count; ++col)
+            EXPECT_EQ(h.fgEmployees->textMatrix(row, col), h.sheet().main[at][static_cast<std::size_t>(col)])
+                << row << "," << col;
+        for (int col = 0; col < AuxCol::Count; ++col)
+            EXPECT_EQ(h.fgAux->textMatrix(row, col), h.sheet().aux[at][static_cast<std::size_t>(col)])
+                << row << "," << col;
+    }
+}
+
+// The sheet by itself, without the creator started or a screen shown.
+class HistorySheetTest : public CreatorTest {
+protected:
+    static creator::HistorySheet loaded() {
+        writeThreeEmployees();
+        creator::HistorySheet sheet;
+        sheet.Load();
+        return sheet;
+    }
+};
 
 } // namespace
 
@@ -100,6 +189,7 @@
     EXPECT_EQ(h.fgAux->textMatrix(4, AuxCol::Insurance), QStringLiteral("$0.00"));
     EXPECT_EQ(h.DTPicker1->date(), QDate(2026, 1, 31));
     EXPECT_EQ(h.DTPicker1->maximumDate(), QDate(2026, 6, 14));
+    ExpectGridsShowSheet(h);
     EXPECT_FALSE(h.fgAux->isVisible());
 }
 
@@ -133,37 +223,19 @@
     h.cmdHistory[HistoryButton::Calculate]->click();
     EXPECT_EQ(h.sheet().Futa, Cents(2100));
     EXPECT_EQ(h.sheet().Suta, Cents(9450));
+    ExpectGridsShowSheet(h);
 
     dialogs->answer(MsgAnswer::Yes);
     h.cmdHistory[HistoryButton::Save]->click();
     EXPECT_EQ(dialogs->messages().back(), QStringLiteral("The Payroll Summary Record has been written"));
     EXPECT_EQ(dialogs->shown.back().title, QStringLiteral("Record Written"));
 
-    EXPECT_EQ(payRecords("1001"),
-              Pay("Ada Brook", "1001", "160", {100000, 12000, 1000, 6200, 1450, 3000, 500, 0, 0, 3500, 2000}).encode());
-    EXPECT_EQ(payRecords("1002"), Pay("Ben Cole", "1002", "173.33",
-                                      {200000, 20000, 0, 12400, 2900, 6000, 0, 5000, 200, 0, 4000})
-                                      .encode());
-    EXPECT_EQ(payRecords("1003"),
-              Pay("Cy Dunn", "1003", "80", {50000, 4550, 0, 3100, 725, 1500, 250, 0, 0, 0, 1000}).encode());
-    SummaryRecord summary;
-    summary.PayDate = OleDateOf(QDate(2026, 1, 31));
-    summary.TotalWages = Cents(350000);
-    summary.TotalFederal = Cents(36550);
-    summary.TotalExtraFederal = Cents(1000);
-    summary.TotalFica = Cents(43400);
-    summary.TotalMedicare = Cents(10150);
-    summary.TotalState = Cents(10500);
-    summary.TotalLocal = Cents(750);
-    summary.TotalFuta = Cents(2100);
-    summary.TotalSuta = Cents(9450);
-    summary.TotalChildSupport = Cents(5000);
-    summary.TotalSupportFees = Cents(200);
-    summary.Total401k = Cents(3500);
-    summary.TotalInsurance = Cents(7000);
-    EXPECT_EQ(readFile(QStringLiteral("SummaryRecords.txt")), summary.encode());
+    for (const PayRecord& pay : MonthPay())
+        EXPECT_EQ(payRecords(pay.EmployeeNo.toLatin1().constData()), pay.encode()) << pay.EmployeeNo.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("SummaryRecords.txt")), MonthSummary().encode());
 
     // The screen is ready for the next month; a second Save has nothing to write.
+    EXPECT_FALSE(h.sheet().HasEntries());
     EXPECT_EQ(h.DTPicker1->date(), QDate(2026, 2, 28));
     EXPECT_EQ(h.fgEmployees->textMatrix(1, HistoryCol::Gross), QStringLiteral("$0.00"));
     h.cmdHistory[HistoryButton::Save]->click();
@@ -225,6 +297,10 @@
     EXPECT_EQ(h.fgEmployees->textMatrix(3, HistoryCol::Fica), QStringLiteral("$0.00"));
     EXPECT_EQ(h.fgEmployees->textMatrix(4, HistoryCol::Fica), QStringLiteral("$0.00"));
     EXPECT_EQ(dialogs->shown.back().title, QStringLiteral("Delete Payroll"));
+    // Not the FICA column alone: every figure is gone, from the sheet and from both grids.
+    EXPECT_FALSE(h.sheet().HasEntries());
+    ExpectZeroEntries(h.sheet());
+    ExpectGridsShowSheet(h);
 }
 
 // A new user's first figure is posted where it belongs, and the deductions grid is blue.
@@ -254,12 +330,29 @@
         EXPECT_EQ(h.DTPicker1->date(), expected);
     }
     EXPECT_EQ(RecordCount(SummaryRecordsFile, SummaryRecord::Length), 2);
+    // Each save adds its period after the one on file, with the date the screen showed for it.
+    const QByteArray pays = payRecords("1001");
+    const QByteArray summaries = readFile(QStringLiteral("SummaryRecords.txt"));
+    ASSERT_EQ(pays.size(), 2 * PayRecord::Length);
+    ASSERT_EQ(summaries.size(), 2 * SummaryRecord::Length);
+    const QDate periods[] = {QDate(2026, 1, 31), QDate(2026, 2, 28)};
+    for (int i = 0; i < 2; ++i) {
+        const PayRecord pay = PayRecord::decode(pays.mid(i * PayRecord::Length, PayRecord::Length));
+        EXPECT_EQ(DateOfOle(pay.PayDate), periods[i]) << i;
+        EXPECT_EQ(pay.Gross, Cents(10000)) << i;
+        const SummaryRecord summary =
+            SummaryRecord::decode(summaries.mid(i * SummaryRecord::Length, SummaryRecord::Length));
+        EXPECT_EQ(DateOfOle(summary.PayDate), periods[i]) << i;
+        EXPECT_EQ(summary.TotalWages, Cents(10000)) << i;
+    }
     // A No to the question writes nothing.
     click(h, h.fgEmployees, 1, HistoryCol::Gross);
     post(h, QStringLiteral("100"));
     dialogs->answer(MsgAnswer::No);
     h.cmdHistory[HistoryButton::Save]->click();
     EXPECT_EQ(RecordCount(SummaryRecordsFile, SummaryRecord::Length), 2);
+    EXPECT_EQ(payRecords("1001"), pays);
+    EXPECT_EQ(readFile(QStringLiteral("SummaryRecords.txt")), summaries);
 }
 
 // A Save that cannot write everything writes nothing, so that the Save again, a figure
@@ -312,6 +405,96 @@
     SetFileLockWait(wait);
 }
 
+TEST_F(HistorySheetTest, LoadGivesEveryEmployeeARowOfZeroEntries) {
+    const creator::HistorySheet sheet = loaded();
+    EXPECT_EQ(sheet.employees(), 3);
+    EXPECT_EQ(sheet.totalsRow(), 4);
+    ASSERT_EQ(sheet.main.size(), 5u);
+    ASSERT_EQ(sheet.aux.size(), 5u);
+    for (const QString& text : sheet.main[0])
+        EXPECT_EQ(text, QString());
+    for (const QString& text : sheet.aux[0])
+        EXPECT_EQ(text, QString());
+    const std::vector<PayRecord> month = MonthPay();
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        EXPECT_EQ(sheet.main[i + 1][HistoryCol::Name], month[i].EmployeeName);
+        EXPECT_EQ(sheet.main[i + 1][HistoryCol::EmpNo], month[i].EmployeeNo);
+        EXPECT_EQ(sheet.aux[i + 1][AuxCol::EmpNo], month[i].EmployeeNo);
+    }
+    EXPECT_EQ(sheet.main[4][HistoryCol::Name], QStringLiteral("Totals"));
+    ExpectZeroEntries(sheet);
+    EXPECT_FALSE(sheet.HasEntries());
+}
+
+// A cent in any entry column is an entry, and Clear takes it away again.
+TEST_F(HistorySheetTest, AnyFigureOfAnEmployeeIsAnEntryUntilCleared) {
+    creator::HistorySheet sheet = loaded();
+    for (std::size_t col = HistoryCol::Federal; col < HistoryCol::Count; ++col) {
+        sheet.main[2][col] = QStringLiteral("0.01");
+        EXPECT_TRUE(sheet.HasEntries()) << col;
+        sheet.Clear();
+        EXPECT_FALSE(sheet.HasEntries()) << col;
+    }
+    for (std::size_t col = AuxCol::ChildSupport; col < AuxCol::Count; ++col) {
+        sheet.aux[2][col] = QStringLiteral("0.01");
+        EXPECT_TRUE(sheet.HasEntries()) << col;
+        sheet.Clear();
+        EXPECT_FALSE(sheet.HasEntries()) << col;
+    }
+    // The Totals rows are no employee's, but Clear empties them as well.
+    sheet.main[4][HistoryCol::Gross] = QStringLiteral("$5.00");
+    sheet.aux[4][AuxCol::Insurance] = QStringLiteral("$5.00");
+    EXPECT_FALSE(sheet.HasEntries());
+    sheet.Clear();
+    ExpectZeroEntries(sheet);
+    EXPECT_EQ(sheet.main[2][HistoryCol::Name], QStringLiteral("Ben Cole"));
+}
+
+TEST_F(HistorySheetTest, TheMonthsFiguresBecomeItsPayRecordsAndSummary) {
+    creator::HistorySheet sheet = loaded();
+    const std::vector<PayRecord> month = MonthPay();
+    for (std::size_t i = 0; i < month.size(); ++i)
+        FillRow(sheet, i + 1, month[i]);
+    const double date = OleDateOf(QDate(2026, 1, 31));
+    sheet.Calculate(FutaOnly("$7,000.00"), date);
+    EXPECT_EQ(sheet.main[4][HistoryCol::Federal], QStringLiteral("$365.50"));
+    EXPECT_EQ(sheet.main[4][HistoryCol::Medicare], QStringLiteral("$101.50"));
+    EXPECT_EQ(sheet.main[4][HistoryCol::Gross], QStringLiteral("$3,500.00"));
+    EXPECT_EQ(sheet.aux[4][AuxCol::ChildSupport], QStringLiteral("$50.00"));
+
+    const std::vector<PayRecord> records = sheet.PayRecords(date);
+    ASSERT_EQ(records.size(), month.size());
+    for (std::size_t i = 0; i < month.size(); ++i)
+        EXPECT_EQ(records[i].encode(), month[i].encode()) << i;
+    SummaryRecord expected = MonthSummary();
+    expected.TotalSuta = Money();
+    EXPECT_EQ(sheet.Summary(date).encode(), expected.encode());
+}
+
+// An employee without a gross was not paid, whatever the other cells say.
+TEST_F(HistorySheetTest, ARowWithoutAGrossGivesNoPayRecordAndNoTax) {
+    creator::HistorySheet sheet = loaded();
+    std::vector<PayRecord> month = MonthPay();
+    month[1].Gross = Money();
+    for (std::size_t i = 0; i < month.size(); ++i)
+        FillRow(sheet, i + 1, month[i]);
+    const double date = OleDateOf(QDate(2026, 1, 31));
+    sheet.Calculate(FutaOnly("$7,000.00"), date);
+    const std::vector<PayRecord> records = sheet.PayRecords(date);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].encode(), month[0].encode());
+    EXPECT_EQ(records[1].encode(), month[2].encode());
+    EXPECT_EQ(sheet.Futa, Cents(900));
+}
+
+TEST_F(HistorySheetTest, ACellReadsAsCurrencyOrPlainNumberAndElseAsZero) {
+    const std::pair<const char*, std::int64_t> cells[] = {
+        {"$1,234.56", 123456}, {"1234.56", 123456}, {"($12.50)", -1250}, {"$0.00", 0}, {"", 0}, {"12x", 0}};
+    for (const auto& [text, cents] : cells)
+        EXPECT_EQ(creator::CellAmount(QString::fromLatin1(text)), Cents(cents)) << text;
+    EXPECT_EQ(creator::ZeroText(), QStringLiteral("$0.00"));
+}
+
 // Pay that crosses a wage base is taxed up to the base, as in the main program's pay run;
 // the wages before it are the pay records on file earlier in the year.
 TEST_F(CreatorTest, UnemploymentTaxesTakeThePartOfThePayUnderTheWageBase) {
@@ -324,9 +507,6 @@
     const Case cases[] = {{650000, 60000, "$7,000.00", 30000},  {650000, 40000, "$7,000.00", 24000},
                           {700000, 40000, "$7,000.00", 0},      {0, 40000, "None", 24000},
                           {690000, 12345, "$7,000.00", 6000},   {0, 12345, "$7,000.00", 7407}};
-    std::array<QString, 11> variables;
-    variables[TaxBox::FutaRate] = QStringLiteral("0.60%");
-    variables[TaxBox::StateUnemploymentRate] = QStringLiteral("0.00%");
     testrecords::WriteEmployees({testrecords::Employee(1)});
     for (const Case& c : cases) {
         QFile::remove(DataPath(PayRecordsFile(QStringLiteral("1001"))));
@@ -336,9 +516,40 @@
         creator::HistorySheet sheet;
         sheet.Load();
         sheet.main[1][HistoryCol::Gross] = CurrencyText(Money::fromCents(c.grossCents));
-        variables[TaxBox::FutaMaximum] = QString::fromLatin1(c.maximum);
-        sheet.Calculate(variables, OleDateOf(QDate(2026, 1, 31)));
+        sheet.Calculate(FutaOnly(c.maximum), OleDateOf(QDate(2026, 1, 31)));
         EXPECT_EQ(sheet.Futa, Money::fromRaw(c.futaRaw)) << c.ytdCents << " + " << c.grossCents;
+    }
+}
+
+// Two employees paid $600.00 each in January 2026, the first with pay on file: only pay of
+// the same year before the period uses up the base, and only that employee's own.
+TEST_F(HistorySheetTest, TheWageBaseCountsTheEmployeesOwnPayEarlierInTheYear) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QDate, std::int64_t>> onFile;
+        std::int64_t futaCents;
+    };
+    const Case cases[] = {
+        {"last year's pay", {{QDate(2025, 12, 31), 650000}}, 720},
+        {"pay after the period", {{QDate(2026, 2, 15), 650000}}, 720},
+        {"one earlier pay", {{QDate(2026, 1, 15), 650000}}, 660},
+        {"two earlier pays", {{QDate(2026, 1, 10), 300000}, {QDate(2026, 1, 20), 350000}}, 660},
+        {"pay of both years", {{QDate(2025, 12, 31), 650000}, {QDate(2026, 1, 15), 650000}}, 660},
+        {"the base used up", {{QDate(2026, 1, 15), 700000}}, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(DataPath(PayRecordsFile(QStringLiteral("1001"))));
+        std::vector<PayRecord> records;
+        for (const auto& [date, cents] : c.onFile)
+            records.push_back(testrecords::Paycheck(date, Cents(cents)));
+        testrecords::AppendPayRecords(QStringLiteral("1001"), records);
+        creator::HistorySheet sheet = loaded();
+        sheet.main[1][HistoryCol::Gross] = QStringLiteral("$600.00");
+        sheet.main[2][HistoryCol::Gross] = QStringLiteral("$600.00");
+        sheet.Calculate(FutaOnly("$7,000.00"), OleDateOf(QDate(2026, 1, 31)));
+        EXPECT_EQ(sheet.Futa, Cents(c.futaCents));
+        EXPECT_EQ(sheet.Suta, Money());
     }
 }
 
